NormalizeDots corrupts a URL in which a "../" comes before a "./" step. With a reference such as ../movies/./a.swf, the "./" that gets removed is the tail of the "../", so the movies directory turns into .movies and the real "./" stays in place. The movie is then listed, previewed and saved under a path that the page never named. For such URLs, the "./" step itself should be removed and the parent step before it left intact, so that the result still leads to the same file. RemoveDotSlash and HasLoneDotSlash should keep their documented results.

NormalizeDots asks HasLoneDotSlash whether the URL holds a "./" that follows a character other than ".", and if so hands the whole URL to RemoveDotSlash. The two functions do not agree on which "./" they mean. HasLoneDotSlash skips a "./" preceded by ".", while RemoveDotSlash takes the first "./" that url.find returns. When a "../" stands earlier in the text, the test succeeds because of one position and the removal happens at another.

Take "/games/../movies/./a.swf". HasLoneDotSlash is true because of the "./" at index 17, which follows a "/". RemoveDotSlash finds index 8, the second dot of the "..". It splits the text into "/games/." and "movies/./a.swf", finds no ".." segment in the second part, and joins the two into "/games/.movies/./a.swf". The parent step is gone, a directory has a new name, and the dot step that triggered the removal is still there. HtmlScanner.cpp passes reference values from the page through ResolveFlashUrl, which normalises the combined URL, so an ordinary relative reference is enough to reach this.

The obvious fix is to make RemoveDotSlash skip the tail of a "../", but its header comment says that the first "./" may be the end of a "../". That is a documented result of a public function, so I leave it alone. NormalizeDots only promises to remove one dot step when HasLoneDotSlash is true, and the present output breaks that promise. The choice of position therefore belongs in NormalizeDots. A file-local search, findDotStep, can serve both it and HasLoneDotSlash, so that the test and the removal share one rule. The code that splits the text and perhaps climbs moves into withoutDotSlashAt, which takes the index, and RemoveDotSlash calls it with the same index as today.

The start of the text needs care. HasLoneDotSlash ignores a "./" at index 0, yet once a later one makes it true, RemoveDotSlash removes the one at index 0: "./a/./b" becomes "a/./b" today. I want that result to stay. So findDotStep accepts index 0 and takes a starting index. HasLoneDotSlash searches from 1, which keeps its answer as it is, and NormalizeDots searches from 0. Whenever HasLoneDotSlash is true, the search from 0 finds something too, so NormalizeDots needs no check for NPOS.

Choosing the right "./" opens a new trap. Once a ".." segment may stand before the removed step, a climb triggered by a later ".." could count the earlier ".." as a directory and cut it away. For "/games/.././../a.swf" the step is at index 10, and climbing from "/games/../" would give "/games/a.swf", one level too deep. Today this input happens to come out as "/games/../../a.swf", which is correct, so a careless fix would make it worse.

NormalizeDots therefore checks the text before the step for a parent segment. If there is one, it erases the two characters and returns the URL, with the ".." segments on both sides still in it. The last example keeps its result "/games/../../a.swf", and "/games/../movies/./a.swf" becomes "/games/../movies/a.swf". I do not go on to climb over the remaining "..", because the header says that only one normalisation is done, once, and that the result is not examined again. The remaining path still names the same file.

When no parent segment precedes the step, NormalizeDots calls withoutDotSlashAt, which climbs or joins exactly as RemoveDotSlash does now. If the chosen step is also the first "./", the result is the same as before. A name ending in two dots gains as well: "release../x/./a.swf" now becomes "release../x/a.swf" instead of "release.x/./a.swf". A name ending in a single dot still counts as a dot step, because HasLoneDotSlash is documented that way.

Tests should pin down the NormalizeDots results for both "/games" examples, for "./a/./b" and for the "release.." name, plus one ResolveFlashUrl case with ../movies/./a.swf as the reference. The existing NormalizeDots table still has to be checked for a row that expects the old corrupted form. RemoveDotSlash deserves a direct case showing that it still removes the first "./", even at the end of a "../".

@@ -29,6 +29,27 @@
         }
     }
     return NPOS;
+}
+
+// The index of the first "./" at or after from that does not follow a ".", so that it is not the end of a
+// "../"; NPOS when there is none. A "./" at index 0 follows nothing and counts.
+size_t findDotStep(std::u16string_view text, size_t from) {
+    for (size_t k = text.find(u"./", from); k != NPOS; k = text.find(u"./", k + 1)) {
+        if (k == 0 || text[k - 1] != u'.') {
+            return k;
+        }
+    }
+    return NPOS;
+}
+
+// text without the "./" at index k; climbs from there when a ".." segment follows it.
+std::u16string withoutDotSlashAt(std::u16string_view text, size_t k) {
+    const std::u16string_view before = text.substr(0, k);
+    const std::u16string_view after = text.substr(k + 2);
+    if (findParentSegment(after) != NPOS) {
+        return ClimbDirectories(before, after);
+    }
+    return joined(before, after);
 }
 
 size_t countParentSteps(std::u16string_view remainder) {
@@ -141,7 +162,14 @@
 
 std::u16string NormalizeDots(std::u16string url) {
     if (HasLoneDotSlash(url)) {
-        return RemoveDotSlash(url);
+        const size_t k = findDotStep(url, 0);
+        // A ".." before the step is no directory. A climb from the step could take it for one and cut it
+        // away, so then only the step itself goes.
+        if (findParentSegment(std::u16string_view(url).substr(0, k)) != NPOS) {
+            url.erase(k, 2);
+            return url;
+        }
+        return withoutDotSlashAt(url, k);
     }
     if (findParentSegment(url) != NPOS) {
         return ResolveDotDot(url);
@@ -150,25 +178,12 @@
 }
 
 bool HasLoneDotSlash(std::u16string_view url) {
-    for (size_t k = url.find(u"./", 1); k != NPOS; k = url.find(u"./", k + 1)) {
-        if (url[k - 1] != u'.') {
-            return true;
-        }
-    }
-    return false;
+    return findDotStep(url, 1) != NPOS;
 }
 
 std::u16string RemoveDotSlash(std::u16string_view url) {
     const size_t k = url.find(u"./");
-    if (k == NPOS) {
-        return std::u16string(url);
-    }
-    const std::u16string_view before = url.substr(0, k);
-    const std::u16string_view after = url.substr(k + 2);
-    if (findParentSegment(after) != NPOS) {
-        return ClimbDirectories(before, after);
-    }
-    return joined(before, after);
+    return k == NPOS ? std::u16string(url) : withoutDotSlashAt(url, k);
 }
 
 std::u16string ResolveDotDot(std::u16string_view url) {
